The console shows how many stores run on each platform, including "unknown", but an operator cannot list those stores. Account search looks only at shop name, owner name, e-mail and phone. Let a search query also contain words such as `status:blocked`, `platform:android` or `version:1.4`, in any case, alone or beside ordinary text. Different names must all hold, and a repeated name offers alternatives. `version:1.4` should find 1.4 and 1.4.2 but not 1.40. `unknown` should find accounts missing that value, and platforms must agree with the summary's counts. Queries without such words must behave as today.

The search decides whether an account belongs on a page in `matches()`. It takes the whole query as one piece of text, lower-cases it, and looks for it inside the shop name, the e-mail and the owner name, while the phone is compared with the query as typed. The account's status, platform and app version play no part in that decision, although accounts can carry all three.

The gap is most awkward next to `recount()`. It sorts every account into a platform key, lower-cased, with "unknown" for those that report none, and keeps a count per key. The console reads such counts through `platforms()`, so an operator can learn that a number of stores fall under "unknown" and then has no way to ask which stores they are.

The signature of `search()` is declared in a header that stays as it is, and both the operator function and the console benchmark call it with a store, a limit, a cursor and a query. A new parameter is therefore out of reach here. The query string is already free text typed by a person, so it is the natural carrier: a word of the form name, colon, value becomes a condition, and whatever remains is searched as before.

I consider turning the conditions into `FieldFilter` entries on the query instead. That does not fit well. The platform key is computed by lower-casing and by filling in "unknown", and a stored-field equality filter can do neither. A filter combined with the `createdAt` ordering may also need index support in a hosted store, which I would have to check. Testing the conditions in memory, where the text is already tested, avoids both questions.

So the query is parsed once into a small struct, `SearchTerms`, with the remaining text and one list of values for each of the three names. `termsOf()` splits at spaces, lower-cases the name and the value, and appends the value to the matching list. A word with an unrecognised name, or with nothing after the colon, stays part of the text. A query such as "status:" on its own is therefore still an ordinary text search.

Existing queries need some care. If no word is a condition, `terms.text` is the query itself, untouched, so leading, trailing and doubled spaces keep the meaning they have now. Only when a condition is taken out are the other words joined again and trimmed. Without the trim, "status:blocked corner " would leave a stray space behind, and that space would then be demanded of a name or a phone.

Take the query "platform:unknown" and an account with the shop name "Corner Store", an e-mail, an owner, a phone and no reported platform. Under the present lines the needle is "platform:unknown", none of the four fields contains it, and the account is left out. Under the new lines `terms.platforms` holds "unknown" and the text is empty. `platformOf()` gives "unknown" for this account, so it is appended to the page.

A mixed query shows the combination. "Status:Blocked corner" gives `statuses` with "blocked" and the text "corner". The same shop with the stored status "Blocked" passes the condition and then matches by name; with the status "active" it is rejected before any text is compared. Today the whole string "status:blocked corner" is looked for in each of the names, and neither variant of the account is found.

Conditions with different names narrow the result, because each one is a separate requirement. Values under the same name are alternatives: an account has only one platform, so requiring both "platform:android" and "platform:ios" could never succeed, while accepting either is useful. This is why the struct keeps lists rather than single strings.

Versions need more than equality, because an operator usually cares about a release line rather than an exact build. A plain prefix test would let "1.4" find "1.40", which is a different release. `coversVersion()` therefore refuses a match when the wanted text ends in a digit and the reported version continues with another digit. "1.4" accepts "1.4" and "1.4.2" and refuses "1.40", while "1." still accepts "1.4" because it does not end in a digit.

The platform rule must live in one place, or the list and the count can drift apart. I move the lower-casing and the "unknown" fallback out of `recount()` into `platformOf()` and call it from both sides. It reads the same nested field with the same `toString()`, so the keys under which `recount()` counts are the ones it uses now. Status and version share the fallback through `lowerOrUnknown()`, so "status:unknown" finds accounts that carry no status text.

The paging code does not need to know about any of this. The cursor still moves on with every account looked at, matching or not, and the conditions only change the answer of `matches()`. A rare condition can make one call read many batches before it fills a page, but a rare piece of text does the same today. Parsing before the loop keeps the string work from being repeated for every account.

There are two visible consequences. Text that happens to look like a condition, for example a shop literally named "status:new", can no longer be found by typing that exact word; this seems a fair price for a syntax people can type. A value also ends at the next space, so "status:on hold" means the status "on" together with the text "hold". The status values in use are probably single words, but that should be checked.

A test should pin down a plain query with an inner double space giving the same result as before, and each of the three names alone and in mixed case. It should also cover a condition beside text, two platforms as alternatives, and the version boundary between "1.4.2" and "1.40". The most valuable case seeds accounts with "Android", "android" and no platform, runs `recount()`, and checks that searching for each counted platform yields exactly as many accounts as its count. A last case should page through a condition with a small limit, to confirm that no account is repeated or skipped.

@@ -2,6 +2,8 @@
  * Answers the console's questions about store accounts by querying the store and turning documents
  * into JSON, and changes an account's status. Account lists are built from one newest-first query
  * and pass through wire(), which picks fields, while notifications pass whole through jsonOf().
+ * search() also takes conditions such as "platform:android" out of its query text, and it names
+ * platforms the way recount() counts them.
  * Figures come from two sources: stats() counts recent activity live, but the total, the platform
  * counts and the feature shares come from a summary document that recount() writes. stats() calls
  * recount() itself when the summary gives no total; platforms() and featureShares() only read what
@@ -17,6 +19,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace StoreAccountReads {
 
@@ -76,17 +81,102 @@
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : absent;
 }
 
+QString lowerOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("unknown") : text.toLower();
+}
+
+// The platform as the summary counts it and as a search names it. Lower-casing puts "Android" and
+// "android" under one key; accounts that report no platform are gathered under "unknown".
+QString platformOf(const QVariantMap& data)
+{
+    const QVariantMap activity = data.value(QStringLiteral("activity")).toMap();
+    return lowerOrUnknown(activity.value(QStringLiteral("platform")).toString());
+}
+
+// A search query taken apart: the conditions written as "status:", "platform:" or "version:" with
+// a value, and the text that is left. The values are lower-cased. Several values under one name
+// are alternatives, while different names must all hold.
+struct SearchTerms
+{
+    QString text;
+    QStringList statuses;
+    QStringList platforms;
+    QStringList versions;
+};
+
+// The list that a condition of this name adds to; null when there is no such condition.
+QStringList* valuesNamed(SearchTerms& terms, const QString& name)
+{
+    if (name == QLatin1String("status"))
+        return &terms.statuses;
+    if (name == QLatin1String("platform"))
+        return &terms.platforms;
+    if (name == QLatin1String("version"))
+        return &terms.versions;
+    return nullptr;
+}
+
+// "Status:Blocked corner" gives the status "blocked" and the text "corner". A word with another
+// name, or with no value after the colon, stays in the text.
+SearchTerms termsOf(const QString& query)
+{
+    SearchTerms terms;
+    const QStringList words = query.split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char(':'), 0, 0).toLower();
+        const QString value = word.section(QLatin1Char(':'), 1).toLower();
+        QStringList* values = value.isEmpty() ? nullptr : valuesNamed(terms, name);
+        if (values)
+            values->append(value);
+        else
+            rest.append(word);
+    }
+    // A query without conditions is searched exactly as typed, spaces included.
+    terms.text = rest.size() == words.size() ? query : rest.join(QLatin1Char(' ')).trimmed();
+    return terms;
+}
+
+// "1.4" covers "1.4" and "1.4.2" but not "1.40": after a wanted text that ends in a digit, the
+// reported version must not go on with another digit.
+bool coversVersion(const QString& wanted, const QString& reported)
+{
+    if (!reported.startsWith(wanted))
+        return false;
+    if (reported.size() == wanted.size())
+        return true;
+    return !wanted.back().isDigit() || !reported.at(wanted.size()).isDigit();
+}
+
+// An account without a status, platform or version is compared as "unknown".
+bool meetsConditions(const QVariantMap& data, const SearchTerms& terms)
+{
+    if (!terms.statuses.isEmpty() && !terms.statuses.contains(lowerOrUnknown(textOf(data, "status"))))
+        return false;
+    if (!terms.platforms.isEmpty() && !terms.platforms.contains(platformOf(data)))
+        return false;
+    if (terms.versions.isEmpty())
+        return true;
+    const QString reported =
+        lowerOrUnknown(textOf(data.value(QStringLiteral("activity")).toMap(), "appVersion"));
+    return std::any_of(terms.versions.begin(), terms.versions.end(),
+                       [&reported](const QString& wanted) { return coversVersion(wanted, reported); });
+}
+
 // Accounts without a shop or owner name are matched by the placeholder text, so the query "unkn"
-// finds them. The phone is compared with the query as typed, not with the lower-cased needle.
-bool matches(const QVariantMap& data, const QString& query)
-{
-    if (query.isEmpty())
+// finds them. The phone is compared with the text as typed, not with the lower-cased needle.
+bool matches(const QVariantMap& data, const SearchTerms& terms)
+{
+    if (!meetsConditions(data, terms))
+        return false;
+    if (terms.text.isEmpty())
         return true;
-    const QString needle = query.toLower();
+    const QString needle = terms.text.toLower();
     return textOf(data, "shopName", QStringLiteral("Unknown Shop")).toLower().contains(needle)
         || textOf(data, "email").toLower().contains(needle)
         || textOf(data, "ownerName", QStringLiteral("Unknown")).toLower().contains(needle)
-        || textOf(data, "phone").contains(query);
+        || textOf(data, "phone").contains(terms.text);
 }
 
 QuerySpec newestFirst()
@@ -170,6 +260,8 @@
     return user;
 }
 
+// The conditions in the query are tested here, account by account, and not by the store: its
+// filters compare stored values and know neither the lower-casing nor the "unknown" of a search.
 QCoro::Task<Page> search(RemoteStore& store, int limit, QString startAfter, QString searchQuery)
 {
     QuerySpec spec = newestFirst();
@@ -182,6 +274,7 @@
             throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("The page's cursor is gone."));
         spec.startAfter = cursorOf(*cursor);
     }
+    const SearchTerms terms = termsOf(searchQuery);
     Page page;
     page.hasMore = true;
     while (page.hasMore) {
@@ -191,7 +284,7 @@
             // Moves on with every account looked at, matching or not, so the next page starts
             // after the last one examined and repeats none of them.
             page.cursor = lastSegment(account.path);
-            if (matches(account.data, searchQuery))
+            if (matches(account.data, terms))
                 page.users.append(wire(account));
             // The page is full, perhaps in the middle of a batch. With limit 3 and three accounts
             // read, a third match at i = 0 leaves two unread, so there is more. At i = 2 none are
@@ -269,10 +362,8 @@
     QVariantMap platformCounts;
     qint64 billing = 0, products = 0, khata = 0;
     for (const StoredDocument& account : accounts) {
-        QString platform = account.data.value(QStringLiteral("activity")).toMap().value(QStringLiteral("platform")).toString();
-        // Lower-casing puts "Android" and "android" under one key; accounts that report no
-        // platform are gathered under "unknown".
-        platform = platform.isEmpty() ? QStringLiteral("unknown") : platform.toLower();
+        // The same key that a search by platform compares with, so each count can be listed.
+        const QString platform = platformOf(account.data);
         platformCounts.insert(platform, platformCounts.value(platform).toLongLong() + 1);
         const QString root = account.path;
         // Only bills are tied to the current month: on 17 March a store counts as billing if it
